The password test for entries belonging to a user and target checks deletion less strictly than presence. It should also show that deleting with another target fails, that deleting other entries spares the first one, and that the queue name plays no part in deletion.

The test saves an entry for `kUser` and `kTarget`, then asks for it with another user and with another target, and both `IsPresent` calls must return false. For `Delete`, the present lines try only the other user, "jdoe2". Two queue checks follow, one with "CustomBidi other queue" and one with "CustomBidi no queue", and they also use `IsPresent` alone. The last loop deletes each pair in `odd` and confirms that this pair is gone, but it does not look at the first entry again. So half of what the test is about, that an entry belongs to its user and target, is hardly checked for deletion.

Two inputs show the gap. Suppose `DeletePassword` compared the user and ignored the target. `Delete({"jdoe2", kTarget})` would still return false and the present lines would pass, whereas `Delete({kUser, "CustomBidi test target 2"})` would return true and fail the new expectation. Or suppose deletion depended on the queue: `Delete({kUser, kTarget, "CustomBidi no queue"})` would return false. The present lines never make that call; the new ones expect true, and then expect the entry to be gone under the default queue and under the other queue.

I extend this test instead of writing a separate one, because the entry, the extra queue and the odd pairs are already set up here. The call with the wrong target belongs beside the one with the wrong user, because the queue checks right after it then also prove that the entry survived. Inside the last loop I ask for the first entry after every deletion, so that a failure names the target whose deletion removed it. One check after the loop would find the same fault but not say which pair caused it.

The order matters at the end: the first entry has to outlive the whole loop, so its own deletion comes last. I use the queue that was never added for that deletion, since it is the stricter case. The new expectations agree with the contract of `DeletePassword`, which removes the password kept under a target and a user name and returns FALSE when there is none. The comments next to these checks need to mention the other target and the first entry.

@@ -100,9 +100,10 @@
   EXPECT_TRUE(Save(kPassword));
   EXPECT_FALSE(IsPresent({"jdoe2", kTarget}));
   EXPECT_FALSE(IsPresent({kUser, "CustomBidi test target 2"}));
-  // Deleting as another user fails and must leave the entry in place for the queue checks that
-  // follow.
+  // Deleting as another user or for another target fails and must leave the entry in place for the
+  // queue checks that follow.
   EXPECT_FALSE(Delete({"jdoe2", kTarget}));
+  EXPECT_FALSE(Delete({kUser, "CustomBidi test target 2"}));
   AddQueue("CustomBidi other queue", kAddress);
   EXPECT_TRUE(IsPresent({kUser, kTarget, "CustomBidi other queue"})) << "and to no queue";
   EXPECT_TRUE(IsPresent({kUser, kTarget, "CustomBidi no queue"}));
@@ -117,11 +118,18 @@
     EXPECT_TRUE(Save(kPassword, names)) << *names.target;
     EXPECT_TRUE(IsPresent(names)) << *names.target;
   }
-  // Every pair is still present after all were saved, and each one is deleted by its own names.
+  // Every pair is still present after all were saved, and each one is deleted by its own names,
+  // which must not take the first entry along.
   for (const PasswordNames& names : odd) {
     EXPECT_TRUE(Delete(names)) << *names.target;
     EXPECT_FALSE(IsPresent(names)) << *names.target;
-  }
+    EXPECT_TRUE(IsPresent()) << "the first entry went with " << *names.target;
+  }
+  // The queue does not matter for deleting either: one that was never added deletes the first
+  // entry, which is then gone for the other queues too.
+  EXPECT_TRUE(Delete({kUser, kTarget, "CustomBidi no queue"}));
+  EXPECT_FALSE(IsPresent());
+  EXPECT_FALSE(IsPresent({kUser, kTarget, "CustomBidi other queue"}));
 }
 
 TEST_F(Password, FirstByteAloneSaysWhetherThereIsOne) {
